The Drawing page of a channel does not explain itself. On a decimated display the method list and "Connect Dots" are disabled without a reason, and the range shade slider moves without telling which alpha it has set. It is also easy to miss that "Color..." changes the channel on every display, while "Format..." and the range shade concern the trace on the active display. Hovering should give a short tip on the alignment, format, colour and range shade controls, the reason while a control is disabled, and the slider's alpha, which should also be readable during a drag.

The page sets its controls from the trace but says little about them. In `UpdateFromView` the flag `decimated` is true when `GetViewKind()` is `ZTViewKind::DecDisplay`, and both `kMethodId` and `kConnectDotsId` are then disabled. Nothing else happens there, so the user sees two dead controls and has to guess that the kind of display is the cause.

The slider has a similar gap. `UpdateFromView` calls `setPos` with the trace's alpha, and `OnAlphaScroll` passes a new value to `SetAlpha` and redraws. The number itself does not reach the user in either place. Somebody who wants the same shade on two traces can only compare thumb positions or the drawn result.

The third gap is one of scope. `OnInitPage` connects `kRangeShadeId`, `kColorId` and `kFormatId` side by side, as if they worked on the same thing. The format and the range shade belong to the trace on the active display, while the colour belongs to the channel and so shows on every display. Two of the tips name the active display and the colour tip names the channel, so the difference can be read before the click.

I use tooltips rather than further controls. A label for the alpha or a line of explanation needs room in the page's dialog template, and moving controls there probably affects how the page fits into its property bar. A tooltip needs no room. Qt also delivers tooltip events to disabled widgets, which is exactly the case where the reason is wanted. No new member function is necessary, because small helpers in the anonymous namespace can take the control as a `QWidget*`.

The tips divide into two kinds. Those for the alignment radios, "Format...", "Color..." and the range shade check box do not depend on the trace, so one table, `kPageTips`, holds them and `OnInitPage` applies it once. The loop stands before `UpdateFromActiveView()`, so these tips exist even when no suitable view is active at that moment. The texts for the disabled controls and for the alpha depend on the trace and its display, so they are set where those values are read.

For the disabled controls, the text is chosen from the same `decimated` flag that drives `enableItem`. On a decimated display both controls get "Not available on a decimated display", and on any other display both get an empty text. Setting the empty text matters, because the page can be refreshed from one kind of display and then from another. If I set only the reason and never cleared it, an enabled method list would still claim to be unavailable.

The alpha text takes its number from the trace and not from the slider. With a trace alpha of 192, the present lines only place the thumb at 192; the new lines also give the slider the tip "Range shade alpha 192 (slider range 110 to 220)". The two sources differ when a trace holds a value outside the slider's limits. For an alpha of 90 the thumb stops at 110, because `QSlider` bounds its value, while the trace still draws with 90. The tip then says 90, which is the true value, and the limits in the same text explain why the thumb cannot follow.

In `OnAlphaScroll` the tip has to follow `SetAlpha`. Suppose the user drags the thumb to 150: `code` is `ThumbTrack`, `pos` is 150, and today the trace gets 150 and the display is redrawn. With the change the trace gets the same 150, and the tip then reads "Range shade alpha 150 (slider range 110 to 220)". For a page step `pos` is not meaningful and `getPos()` supplies the value. Reading `trace->GetAlpha()` back covers both cases without repeating the choice made by `carried`.

Setting the tooltip alone would not help during a drag, since Qt normally shows a tip only after the pointer has rested. `ShowAlphaTip` therefore calls `QToolTip::showText` while the slider is visible and `isSliderDown()` is true. The position is the slider's lower left corner in global coordinates, so the text stays in one place below the thumb's track instead of running along with the pointer. A keyboard step or a scroll notification without a held thumb only updates the stored tip, and no window pops up for it.

For the conversion to widget text I use `zt::ui::shownText`, which takes the control and 8-bit text and respects the control's label font. That keeps the helpers on `std::string` and `std::string_view`, and none of the texts contains a character that the label font shows differently. `SetTip` tolerates a null control, because `item` may not find one and the lines around it already test the slider that way. The `QToolTip` header goes after the project headers, which keeps the data-object headers ahead of Qt's.

Behaviour towards the trace does not change: `SetAlpha` receives the same value, and the enabled states come from the same expression. The multi-channel display page calls `SetMethod` and `SetConnectDotsCheck` on this page, and neither call concerns a tip, because the tips on those two controls depend only on the kind of display. If the page opens without a display that holds the channel, the slider has no tip until the first successful `UpdateFromView`, which is right, as there is no alpha to report.

A test should pin down the tooltips through `toolTip()` on the controls. After a refresh from a decimated display the method list and the check box should carry the reason, and after a refresh from an ordinary one they should carry none. For the slider, an alpha of 192 and one of 90 should both appear in the text as they are held by the trace, and a scroll with `ThumbTrack` and 150 should change the text to 150. It is also worth checking that the colour tip speaks of the channel and the format tip of the trace on the active display. The readout during a drag is best checked by hand, since it depends on a held thumb and a visible window.

@@ -13,6 +13,11 @@
 #include "uicore/uiservices.h"
 #include "views/ZTDisplay.h"
 
+#include <QToolTip>
+
+#include <string>
+#include <string_view>
+
 namespace {
 
 using zt::ui::ControlClass;
@@ -31,6 +36,45 @@
 {
     if (display)
         display->TraceDisplay()->RedrawNow();
+}
+
+// A tip that depends on neither the trace nor the display.
+struct PageTip {
+    std::uint32_t id;
+    const char* text;
+};
+
+// The texts name what a control acts on: "Color..." changes the channel and so every display, the
+// others only the trace on the active display.
+constexpr PageTip kPageTips[] = {
+    {P::kAlignStartId, "Line the trace up on the record start"},
+    {P::kAlignTriggerId, "Line the trace up on the trigger"},
+    {P::kFormatId, "Pen style and width of the trace on the active display"},
+    {P::kColorId, "Color of the channel on every display"},
+    {P::kRangeShadeId, "Range shade of the trace on the active display"},
+};
+
+// An empty text takes the tip away.
+void SetTip(QWidget* control, std::string_view text)
+{
+    if (control)
+        control->setToolTip(zt::ui::shownText(control, text));
+}
+
+// For 192: "Range shade alpha 192 (slider range 110 to 220)".
+std::string AlphaTip(int alpha)
+{
+    return "Range shade alpha " + std::to_string(alpha) + " (slider range " + std::to_string(P::kAlphaMin) +
+           " to " + std::to_string(P::kAlphaMax) + ")";
+}
+
+// Renews the slider's tip and, while the user holds the thumb, shows it at once: Qt by itself
+// waits until the pointer rests. The tip stays below the slider and does not follow the pointer.
+void ShowAlphaTip(zt::ui::Slider* slider, int alpha)
+{
+    SetTip(slider, AlphaTip(alpha));
+    if (slider->isVisible() && slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), slider->toolTip(), slider);
 }
 
 } // namespace
@@ -107,6 +151,10 @@
     on(zt::ui::CommandId{kColorId}, [this] { OnColor(); });
     on(zt::ui::CommandId{kFormatId}, [this] { OnFormat(); });
     onScroll(ControlId{kAlphaId}, [this](int code, int pos) { OnAlphaScroll(code, pos); });
+    // The tips of the method, the connected dots and the slider depend on the trace and its
+    // display; UpdateFromView sets them.
+    for (const PageTip& tip : kPageTips)
+        SetTip(item(tip.id), tip.text);
     UpdateFromActiveView();
     return true;
 }
@@ -137,6 +185,11 @@
     const bool decimated = display->GetViewKind() == ZTViewKind::DecDisplay;
     enableItem(ControlId{kMethodId}, !decimated);
     enableItem(ControlId{kConnectDotsId}, !decimated);
+    // The tip tells why the two are disabled. It is emptied again for any other display, because
+    // the page may have been filled from a decimated one before.
+    const char* disabledReason = decimated ? "Not available on a decimated display" : "";
+    SetTip(item(kMethodId), disabledReason);
+    SetTip(item(kConnectDotsId), disabledReason);
 
     // The radios matter only where the trigger lies outside the shown data (or the data is a
     // sub-range, whose start is not the record's).
@@ -164,8 +217,12 @@
     showItem(ControlId{kAlphaId}, shade);
     // The position is set even while the slider is hidden, so it is right as soon as the range
     // shade is switched on.
-    if (auto* alpha = dynamic_cast<zt::ui::Slider*>(item(kAlphaId)))
+    if (auto* alpha = dynamic_cast<zt::ui::Slider*>(item(kAlphaId))) {
         alpha->setPos(trace->GetAlpha());
+        // The tip gives the trace's own value: the slider stops at its limits when the trace holds
+        // an alpha outside them.
+        SetTip(alpha, AlphaTip(trace->GetAlpha()));
+    }
 }
 
 // Any draw style other than 1 shows as "Mean".
@@ -226,6 +283,8 @@
     // end steps pos is not meaningful, so the slider itself is asked.
     const bool carried = code == zt::ui::sb::ThumbTrack || code == zt::ui::sb::ThumbPosition;
     trace->SetAlpha(static_cast<uint8_t>(carried ? pos : alpha->getPos()));
+    // Read back from the trace, so the tip is right for carried and asked positions alike.
+    ShowAlphaTip(alpha, trace->GetAlpha());
     Redraw(display);
 }
 
